When filler parts are placed in the band beside the clamps, they are afterwards pushed outward to the clamp side. That push can drive them into each other: a filler lying in another filler's hole or recess slides out over its neighbour, and fillers that one stretch of the band took in separate nests are moved without regard to each other. Fillers in one stretch must stay clear of each other and still end up as near the clamp side as they can. The rules for each start corner should also be stated once, for both cutting the band and settling in it.

The filler pass ends with the band beside the clamps. `ClampBandPieces` cuts that band into rectangles between the clamps, `FillFreeAreas` nests fillers into each rectangle, and `SettleAgainstClampSide` moves what was placed outward until it meets the sheet's edge or another item. The last step goes wrong in two situations, and both can leave two fillers on top of each other.

The first is in how the settling judges obstacles. For each item it computes `d`, the far side of another item minus its own near side, and lets `d` limit the move only when `d` is above -0.0001. That test is meant to skip items that stand behind the moving one. It also skips items whose boxes overlap the moving item's box in the direction of the move, because `d` is negative for them too.

Take a piece whose clamp side lies at 12, measured outward. A filler with a large hole occupies 0 to 10, and a smaller filler sits in that hole at 3 to 6. The larger one is sorted first and moves by 2, to 2 to 12. The smaller one then has 6 up to the edge, and its `d` against the larger one is 2 minus 6, so -4, which is ignored. It moves by 6 and ends at 9 to 12, pressed across the hole it came from and probably through the rim. An interlocked pair of triangular parts has the same problem whenever the two have different room to the edge.

The second situation is in `FillFreeAreas`. `NestIntoArea` hands back a list of nests, and the loop calls `settle` once for each nest's items. Items from two nests of the same piece therefore never see each other. With the same edge at 12, an item at 0 to 4 from one nest and an item at 5 to 9 from another, facing each other along the band, both have a clear way to the edge as far as their own call can tell. Both end at 8 to 12, exactly on top of each other.

The second case is simple to cure. I gather the items of all nests of an area in one list, call `settle` once when that list is not empty, and then put it in front of the result. Prepending nest by nest to the area's list and then prepending that list to `items` gives the same final order as prepending each nest to `items` directly, so a reader of the item list gets the order it gets today.

For the first case the question is what overlapping boxes should mean. A box cannot tell whether an item in a hole has a millimetre of play or none. The safe answer is that two such items keep their position relative to each other, so they must move by the same amount. I could measure the clearance on the outlines themselves and let an interlocked item creep a little further, but that needs a polygon distance along a direction for every pair, and the gain is a sliver of space in a band that is already narrow.

Keeping the nearest-first order and adding groups looks attractive at first, but it breaks down. Once several items move as one, a group can have one member nearest the edge and another member blocked by an item that the sort places later. The later item would not yet be in its final place, and the group would stop short. I would need repeated passes with a limit on their number, and the limit would be arbitrary.

It is cleaner to compute how far every item may go before any item moves. Each item starts with the distance from its outer side to the edge as its room. An item facing it from further out limits that to the gap between them plus the other item's own room. Two items with overlapping boxes limit each other with a gap of zero, so they end with equal room and move together. The limits are applied until no room shrinks any further. Gaps are never counted below zero, so going round a ring of items cannot lower a room again, and the loop ends.

The two examples then work out. For the item in the hole, the larger filler has room 2 and the smaller starts with 6; neither stands clear ahead or behind, so the smaller drops to 2. They end at 2 to 12 and 5 to 8, the same arrangement they were nested in. For the two items from separate nests, the outer one has room 3, and the inner one gets its gap of 1 plus 3, so 4. They end at 8 to 12 and 4 to 8.

For items whose boxes do not overlap, the outcome matches the present one within the 0.0001 tolerance. Today the item nearer the edge goes first and the next one moves up to its final position; the new rule reaches that position by adding the gap and the outer item's move. Items that stand behind are still ignored, and a room of 0.0001 or less still means no move. An item protruding minutely past the edge starts with room zero instead of a small negative number, and it stays where it is in both versions.

Both functions also interpret the start corner on their own. `ClampBandPieces` has a switch with four boxes and an `alongX` flag, while the settling has `moveX`, `sign` and four nested ternaries. They do not even agree on their fallback: the switch treats any unexpected corner as the bottom side, but `alongX` is true only for corners 1 and 3. Since I am rewriting every measurement in the settling anyway, I want one small description of the clamp side that gives positions along the band and distances outward, and builds a box from them.

That description has to reproduce today's rectangles exactly. With `usableX` 600, `usableY` 300 and a raised border of 12, start corner 1 gives x 0 to 600 and y -12 to 0 today, and the shared version negates the outward distances 0 and 12 to the same values. Start corner 3 gives y 300 to 312 either way. For the negative sides I subtract from zero instead of negating, so that the inner edge does not become a negative zero.

The change stays inside the anonymous namespace and the body of `FillSheetRemnant`, whose signature is untouched, so the sheet loop calls it as before. The settling keeps detaching an item from its list before measuring or moving it, because the move helpers act on everything behind it. An item for which `PlacedItemOutlines` returns nothing still takes no part in the settling.

A test should pin the hole case, checking that both fillers move by the same distance, and a piece whose fillers come back in more than one nest, checking that no two outlines overlap. Each should run for all four start corners, since that is where a wrong sign would show. A plain stack of two rectangles should end with the outer one on the edge and the inner one touching it. Whether a small job reliably makes `NestIntoArea` return several nests for one piece still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 // The filler items for the free areas (consumed), in the nest's frame.
-// `settle`, when given, may move the items one area took, within it.
+// `settle`, when given, gets all the items one area took in one list, from
+// however many nests, and may move them within the area.
 template <class Settle>
 PlacedItem* FillFreeAreas(NestPolygon* areas, Settle&& settle) {
     static ValueNode zero;
@@ -41,15 +42,17 @@
         NestPolygon* slot = a;
         NestIntoArea(&slot, -1, &zero, &made);
         FreePolygonList(slot);
+        PlacedItem* took = nullptr;
         for (SheetNest* m = made; m;) {
             SheetNest* next = m->next;
             m->next = nullptr;
-            if (m->items) settle(m->items, area);
-            PrependPlacedItems(&items, m->items);
+            PrependPlacedItems(&took, m->items);
             m->items = nullptr;
             FreeSheetNestList(m);
             m = next;
         }
+        if (took) settle(took, area);
+        PrependPlacedItems(&items, took);
         a = n;
     }
     return items;
@@ -99,25 +102,57 @@
     run.sheetPartList = kept;
 }
 
+// The clamp side of the nesting area as the start corner gives it. The
+// clamp band lies along that side, just outside the area. Boxes are read
+// here along the band (start to end) and outward, as distances that grow
+// toward the sheet's edge, so that neither the cutting of the band nor the
+// settling in it needs a case of its own per start corner.
+struct BandSide {
+    bool alongX;  // the band runs along x (start corners 1 and 3), else along y
+    double sign;  // 1: outward is toward greater coordinates (2 and 3), else -1
+
+    explicit BandSide(int32_t corner)
+        : alongX(corner != 2 && corner != 4), sign(corner == 2 || corner == 3 ? 1 : -1) {}
+
+    double Start(const NestBox& b) const { return alongX ? b.minX : b.minY; }
+    double End(const NestBox& b) const { return alongX ? b.maxX : b.maxY; }
+    // The outward distance of the box's side toward the sheet's edge.
+    double Outer(const NestBox& b) const {
+        if (alongX) return sign > 0 ? b.maxY : -b.minY;
+        return sign > 0 ? b.maxX : -b.minX;
+    }
+    // The outward distance of the box's side toward the layout.
+    double Inner(const NestBox& b) const {
+        if (alongX) return sign > 0 ? b.minY : -b.maxY;
+        return sign > 0 ? b.minX : -b.maxX;
+    }
+    // The boxes share a stretch of the band: one can meet the other when it
+    // moves across the band.
+    bool Facing(const NestBox& a, const NestBox& b) const {
+        return Start(a) + 0.0001 < End(b) && Start(b) + 0.0001 < End(a);
+    }
+    void MakeBox(double start, double end, double inner, double outer, NestBox* box) const {
+        const double lo = sign > 0 ? inner : 0 - outer;
+        const double hi = sign > 0 ? outer : 0 - inner;
+        if (alongX) SetBox(start, lo, end, hi, box);
+        else SetBox(lo, start, hi, end, box);
+    }
+};
+
 // The band the clamps raised the clamp-side border over, less the clamps
 // (the clamp strip's rectangles): clockwise rectangles in the nesting
 // area's coordinates, just outside it along the clamp side. The main
 // layout keeps off the band; the filler parts may use it between the
 // clamps. None without clamps or when they raised no border.
-NestPolygon* ClampBandPieces(const StockSheet* sheet) {
+NestPolygon* ClampBandPieces(const StockSheet* sheet, const BandSide& side) {
     EngineState& e = Engine();
     const double raised = ClampSideBorder(e.params) - e.bottomBorderBeforeClamps;
     if (!e.clampGroups || !(raised > 0.0001)) return nullptr;
-    const double W = sheet->usableX, L = sheet->usableY;
-    const int32_t corner = e.params.startCorner;
-    const bool alongX = corner == 1 || corner == 3;
+    const double length = side.alongX ? sheet->usableX : sheet->usableY;
+    const double depth = side.alongX ? sheet->usableY : sheet->usableX;
+    const double inner = side.sign > 0 ? depth : 0;
     NestBox band;
-    switch (corner) {
-        case 2: SetBox(W, 0, W + raised, L, &band); break;
-        case 3: SetBox(0, L, W, L + raised, &band); break;
-        case 4: SetBox(-raised, 0, 0, L, &band); break;
-        default: SetBox(0, -raised, W, 0, &band); break;
-    }
+    side.MakeBox(0, length, inner, inner + raised, &band);
     // The stretches of the band the clamps take, along it.
     std::vector<std::pair<double, double>> taken;
     for (const ClampGroup* g = e.clampGroups; g; g = g->next)
@@ -125,17 +160,16 @@
             NestBox b;
             if (!ClampFrameBox(g, c, sheet, &b)) continue;
             if (!(b.minX < band.maxX && band.minX < b.maxX && b.minY < band.maxY && band.minY < b.maxY)) continue;
-            taken.push_back(alongX ? std::make_pair(b.minX, b.maxX) : std::make_pair(b.minY, b.maxY));
+            taken.emplace_back(side.Start(b), side.End(b));
         }
     std::sort(taken.begin(), taken.end());
     NestPolygon* out = nullptr;
-    double from = alongX ? band.minX : band.minY;
-    const double end = alongX ? band.maxX : band.maxY;
+    double from = side.Start(band);
+    const double end = side.End(band);
     auto piece = [&](double a, double b) {
         if (!(b - a > 0.0001)) return;
         NestBox r;
-        if (alongX) SetBox(a, band.minY, b, band.maxY, &r);
-        else SetBox(band.minX, a, band.maxX, b, &r);
+        side.MakeBox(a, b, inner, inner + raised, &r);
         NestPolygon* q = BoxToPolygon(&r);
         if (!IsPolygonClockwise(q)) ReversePolygon(q);
         ComputePolygonArea(q);
@@ -154,13 +188,14 @@
 // band) or against an item nearer to it, so that the gap the band leaves
 // lies toward the layout. Along the band they keep their place, so they
 // stay between the clamps. Moves are measured on the boxes of the
-// outlines the area nesting kept inside the piece.
-void SettleAgainstClampSide(PlacedItem* items, const NestBox& piece, int32_t corner) {
-    const bool moveX = corner == 2 || corner == 4;
-    const double sign = corner == 2 || corner == 3 ? 1 : -1;
+// outlines the area nesting kept inside the piece; items whose boxes
+// overlap (one in the other's hole or recess) move by the same distance,
+// so they keep their places to one another.
+void SettleAgainstClampSide(PlacedItem* items, const NestBox& piece, const BandSide& side) {
     struct Held {
         PlacedItem* item;
         NestBox box;
+        double room;  // how far the item moves outward
     };
     std::vector<Held> held;
     for (PlacedItem* it = items; it; it = it->next) {
@@ -172,38 +207,41 @@
         NestBox b;
         GetPolygonListBox(outlines, &b);
         FreePolygonList(outlines);
-        held.push_back({it, b});
-    }
-    // Along the move: the side facing the clamp side and the far one.
-    auto nearSide = [&](const NestBox& b) { return moveX ? (sign > 0 ? b.maxX : -b.minX) : (sign > 0 ? b.maxY : -b.minY); };
-    auto farSide = [&](const NestBox& b) { return moveX ? (sign > 0 ? b.minX : -b.maxX) : (sign > 0 ? b.minY : -b.maxY); };
-    auto across = [&](const NestBox& a, const NestBox& b) {
-        return moveX ? a.minY + 0.0001 < b.maxY && b.minY + 0.0001 < a.maxY
-                     : a.minX + 0.0001 < b.maxX && b.minX + 0.0001 < a.maxX;
-    };
-    const double edge = nearSide(piece);
-    // The ones nearest the clamp side first, so that each finds the
-    // others in their final places.
-    std::stable_sort(held.begin(), held.end(),
-                     [&](const Held& a, const Held& b) { return nearSide(a.box) > nearSide(b.box); });
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        Held& h = held[i];
-        double room = edge - nearSide(h.box);
-        for (std::size_t j = 0; j < held.size(); ++j) {
-            if (j == i || !across(h.box, held[j].box)) continue;
-            const double d = farSide(held[j].box) - nearSide(h.box);
-            if (d > -0.0001) room = std::min(room, d);
-        }
-        if (!(room > 0.0001)) continue;
-        const double d = sign * room;
+        held.push_back({it, b, 0.0});
+    }
+    // Every item's room is found before any item moves. At most it reaches
+    // the sheet's edge.
+    const double edge = side.Outer(piece);
+    for (Held& h : held) h.room = std::max(0.0, edge - side.Outer(h.box));
+    // An item further out leaves the gap between the two and its own room.
+    // Of two items with overlapping boxes neither gets more room than the
+    // other. An item's room may hang on a chain of others, so this is
+    // repeated until no room shrinks.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (Held& h : held)
+            for (const Held& o : held) {
+                if (&o == &h || !side.Facing(h.box, o.box)) continue;
+                const double ahead = side.Inner(o.box) - side.Outer(h.box);
+                const double behind = side.Inner(h.box) - side.Outer(o.box);
+                // o stands clear behind h: it is not in the way.
+                if (ahead <= -0.0001 && behind > -0.0001) continue;
+                const double room = o.room + std::max(0.0, ahead);
+                if (room < h.room) {
+                    h.room = room;
+                    shrunk = true;
+                }
+            }
+    }
+    for (const Held& h : held) {
+        if (!(h.room > 0.0001)) continue;
+        const double d = side.sign * h.room;
         // The move helpers move the rest of a list too.
         PlacedItem* next = h.item->next;
         h.item->next = nullptr;
-        if (moveX) MovePlacedItemX(h.item, d);
-        else MovePlacedItemY(h.item, d);
+        if (side.alongX) MovePlacedItemY(h.item, d);
+        else MovePlacedItemX(h.item, d);
         h.item->next = next;
-        if (moveX) SetBox(h.box.minX + d, h.box.minY, h.box.maxX + d, h.box.maxY, &h.box);
-        else SetBox(h.box.minX, h.box.minY + d, h.box.maxX, h.box.maxY + d, &h.box);
     }
 }
 
@@ -240,9 +278,9 @@
             PlacedItem* items = FillFreeAreas(areas);
             // The band beside the clamps last; what it takes stands
             // against the clamp side, clear of the layout.
-            PlacedItem* band = FillFreeAreas(ClampBandPieces(sheet), [&](PlacedItem* made, const NestBox& piece) {
-                SettleAgainstClampSide(made, piece, e.params.startCorner);
-            });
+            const BandSide side(e.params.startCorner);
+            auto settle = [&](PlacedItem* took, const NestBox& piece) { SettleAgainstClampSide(took, piece, side); };
+            PlacedItem* band = FillFreeAreas(ClampBandPieces(sheet, side), settle);
             PrependPlacedItems(&items, band);
             return items;
         },
